The timed loops of BM_InsertTop and BM_IsExcluded do a remainder by the vector's size for every user, just to choose the next record. Both benchmarks measure very short operations, so this cost blurs the figures. Cut the selection overhead in these two loops. The reported time must still be per user, and the users must still come in the same order.

Both loops pick their record with users[i++ % users.size()]. The divisor is the size of a vector of 390-byte records, so unless the compiler can prove it constant, each iteration works out the size from two pointers and then does a 64-bit division. It probably cannot prove it, because the vector comes back from a function and opaque calls sit in the loop. The work under test is tiny: InsertTop mostly compares a count with a few places, and IsExcluded is a look-up in memory. A division next to that is a visible share of the result, and it has nothing to do with how the program walks its users.

The walk I want is a plain pass over the vector, repeated. KeepRunningBatch from the benchmark library fits this: it takes the number of iterations that one turn of the loop stands for, so I pass users.size() and run a range-for over users inside. Choosing a record is then a pointer step and an end comparison, and the library's own loop bookkeeping happens once per pass instead of once per user. I considered wrapping the index with a comparison, which also removes the division, but it keeps a separate index beside the library's counter for every user. Making a whole pass one ordinary iteration would be as cheap, but the Time column would then mean a pass, not a user.

The order stays the same. In BM_IsExcluded the vector holds kUserBufferRecords records, which is 336. Today i = 335 selects users[335] and i = 336 selects users[0]; with the batch, the inner loop ends after users[335] and the next batch starts at users[0]. What changes is where a run may stop. If the library asks BM_InsertTop for 5000 iterations, the present loop offers 4096 users and then 904 more, ending at users[903]. The new loop finishes its second pass, so it makes 8192 offers, and the library counts 8192 iterations and divides the time by that number.

It follows that a run with a very small requested count does at least one whole pass: asking for one iteration gives 4096 offers or 336 look-ups. That is cheap, and it means no result rests on only the first few users. The table in BM_InsertTop still carries over from pass to pass as it does now, and DoNotOptimize stays inside the inner loop, applied after every offer and to every look-up result, so the compiler has no new freedom to drop work. Neither vector can be empty, since both sizes are fixed and positive.

Times from these two benchmarks will probably come out lower than before, and that drop is removed harness cost, not a faster InsertTop or IsExcluded. Older figures should therefore not be compared directly with new ones. The check worth making is that, for every argument, the reported iteration count is a multiple of 4096 for BM_InsertTop and of 336 for BM_IsExcluded.

@@ -49,11 +49,14 @@
   const std::vector<UserRec> users = GeneratedUsers(o, 0, 4096);
   TopTable table{};
   ResetTable(table);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const UserRec& u = users[i++ % users.size()];
-    InsertTop(table, UserName(u), UserCalls(u));
-    benchmark::DoNotOptimize(table);
+  // A batch is one pass over the users and counts as that many iterations:
+  // the time stays per offer, with no division to find the next user in it.
+  const auto batch = static_cast<std::int64_t>(users.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const UserRec& u : users) {
+      InsertTop(table, UserName(u), UserCalls(u));
+      benchmark::DoNotOptimize(table);
+    }
   }
 }
 BENCHMARK(BM_InsertTop)->Arg(0)->Arg(1);
@@ -66,9 +69,13 @@
   o.exclude_names = static_cast<int>(state.range(0));
   ExclusionList list = GeneratedExclusions(o);
   const std::vector<UserRec> users = GeneratedUsers(o, 0, kUserBufferRecords);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IsExcluded(list, users[i++ % users.size()]));
+  // A batch is one pass over the buffer, as the scan walks it, and counts
+  // as that many iterations: the time stays per user looked up.
+  const auto batch = static_cast<std::int64_t>(users.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const UserRec& u : users) {
+      benchmark::DoNotOptimize(IsExcluded(list, u));
+    }
   }
 }
 BENCHMARK(BM_IsExcluded)->Arg(1)->Arg(1000)->Arg(10000);
